BuildProjectSettings mixes three jobs in one long body: reading facts from the host, falling back to the exporter's defaults, and writing the settings objects. Whether there is a composition is decided in two places, and the rules for a composition's frame size are written out again in ReadFirstCompositionDefaults and GetCompositionFrameSize. That makes it hard to see which value comes from where. Rewrite this part so that reading the host and writing the settings are separate steps, and a composition's frame size is read by one rule. Callers must get the same settings, defaults, audio sample duration and exceptions as today.

BuildProjectSettings does its work in one body. It creates the settings, reads the composition, writes the video settings, reads the host's sound format, chooses the editing mode, and then builds the capture and field settings. Host reads and settings writes alternate throughout. To learn where a single value comes from, I have to follow several mutable locals, namely rate, par, dropFrame, width and height, through the whole function.

The composition is tested twice. The first `if (comp)` chooses rate, pixel aspect and drop frame, with an else branch for the defaults. The second comes after the time display is set and replaces only the width and height. Both tests answer one question: does the video format come from a composition or from the members? I want that decision made once, with a complete format as its result.

The frame size has a related problem. GetCompositionFrameSize reads the dimensions of the composition's item and replaces each non-positive number with its default. ReadFirstCompositionDefaults makes the same host read and clamps each number to zero with std::max before the cast. These are the same rule with different fallbacks, because "keep it if positive, else use the fallback" with a fallback of 0 is exactly the clamp.

So I use a single file-local reader, ReadCompFrameSize, that takes the fallback as an argument. GetCompositionFrameSize passes the default size and ReadFirstCompositionDefaults passes a zero size. The positive test also keeps a negative number away from the unsigned cast, so the protection the clamp gives today is not lost.

For the settings I introduce two small records, one for video facts and one for audio facts. Readers fill them from the host, and writers copy them into the interfaces. What remains of BuildProjectSettings is the order of the steps, and that order matters: the editing mode needs the whole video format, while the capture format and field type need the mode.

The obvious alternative is private member functions on ProjectExporter. That would change the class declaration for helpers that need nothing from the class beyond the suite registry and a few defaults. Functions in the unnamed namespace receive those explicitly, so each signature states what the step depends on. The member state is still touched in one place only, where mAudioSampleDuration is assigned.

The pixel aspect needs care. Without a composition, the present code never calls SetPixelAspectRatio; it reads the new settings' own value and uses it to match the editing mode. I model that with an optional that is empty when no composition supplies an aspect. The writer skips the setter when it is empty, and the mode choice falls back to the value read from the settings.

That value has to be read before the rate and frame rectangle are written, as it is now. Reading it later would probably give the same answer, but that would rest on the setters being independent of each other. Keeping the early read costs one getter call, which now also happens when there is a composition, and leaves nothing to check.

Take a composition that reports 0 x 1080 while the defaults are 720 x 480. Under the present lines the width stays 720 and the height becomes 1080, so the frame rectangle is {0, 0, 720, 1080}. Under the new lines the fallback starts as 720 x 480, only the height is positive and replaces its number, and the rectangle is the same. If ReadFirstCompositionDefaults reads that composition, both versions store 0 x 1080 in the members, because its fallback is zero rather than the previous defaults.

For audio, take a project sound format with num_channels equal to 0. Today the comparison with 1 fails and the settings become stereo; the new record starts as stereo and changes to mono only for a count of exactly 1, so 0, 2 and 6 still give stereo. If WritableSampleDuration answers kNoTicks, the member receives kNoTicks as before, and the settings keep their own sample duration because the setter is skipped.

Failure behaviour must also stay the same. Four interfaces are checked today, each with its own throw of NullInterfaceException: the settings, the video settings, the capture settings and the field settings. One helper now performs that check. I leave the creation of the settings ahead of the host reads, so if the class cannot be created, that exception still comes before any host error.

All host reads for a composition now finish before the first video setter runs. If one of them throws, the settings object is dropped unfinished, just as it is today, so no caller can see the difference. In GetCompositionFrameSize I keep assigning the defaults to the output parameters before the host read, so even after a host error those parameters hold what they hold now.

The signatures do not move, and this matters because the function is used in more than one way. The sequence conversion calls BuildProjectSettings with a composition, while the copy code calls it with nullptr. Both get a full settings object from the same sequence of steps, and VideoTimeDisplay is still called with the rate and drop-frame flag of the chosen format.

Tests should pin the behaviour at these seams rather than the helpers. Useful cases are a null composition keeping the settings' own pixel aspect, a composition with one zero dimension, a negative dimension read into the defaults, and channel counts of 0, 1 and 2. A sample rate with no writable duration deserves a case too, checking both the member and the duration left in the settings. All of these should pass before and after the rewrite, which is the property I am after.

@@ -5,7 +5,8 @@
  * saves. The members carry the state between those steps: the default rate and frame size feed
  * BuildProjectSettings, which in turn leaves the audio sample duration for the converters. The
  * order matters, because the settings must exist before the project and the items before their
- * sequences.
+ * sequences. BuildProjectSettings reads before it writes: the Read functions below collect host
+ * facts into plain records, and the Write functions copy those records into the settings.
  */
 #include "export/ProjectExporter.h"
 
@@ -35,10 +36,101 @@
 // per second is five seconds.
 constexpr uint32_t kStillImageDurationFrames = 150;
 
+// A frame size in pixels, in the unsigned form that the exporter keeps.
+struct HostFrameSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The video facts that project settings are made of, from a composition or from the defaults.
+struct SettingsVideoFormat {
+  qelmediatypes::FrameRate rate = qelmediatypes::kFrameRate_Zero;
+  // Empty without a composition: the new settings then keep the pixel aspect they came with.
+  std::optional<qelmediatypes::PixelAspectRatio> par;
+  HostFrameSize size;
+  bool dropFrame = false;
+};
+
+// The audio facts of the host project. A duration of kNoTicks is one that cannot be written.
+struct SettingsAudioFormat {
+  int64_t sampleDuration = qelmediatypes::kNoTicks;
+  TVM::AudioChannelType channels = TVM::AudioChannelType::kStereo;
+};
+
 std::time_t SystemClock() { return std::time(nullptr); }
 // One clock for the whole process, not one per exporter: replacing it affects the stamp of any
 // later export.
 ProjectExporter::Clock gClock = &SystemClock;
+
+// ---- host facts ----
+
+// Width and height fall back separately: a composition reported as 0 x 1080 with a fallback of 720
+// x 480 comes out as 720 x 1080. The tests also keep a negative dimension out of the cast, which
+// would turn -1 into 4294967295.
+HostFrameSize ReadCompFrameSize(const SuiteRegistry& suites, KVGP_CompH comp, const HostFrameSize& fallback) {
+  const auto [w, h] = HostReads::ItemDimensions(suites, HostReads::CompItem(suites, comp));
+  HostFrameSize size = fallback;
+  if (w > 0) size.width = static_cast<uint32_t>(w);
+  if (h > 0) size.height = static_cast<uint32_t>(h);
+  return size;
+}
+
+SettingsVideoFormat ReadCompVideoFormat(const SuiteRegistry& suites, KVGP_CompH comp, const HostFrameSize& defaultSize) {
+  SettingsVideoFormat format;
+  format.rate = HostReads::CompFrameDuration(suites, comp);
+  const KVGP_Ratio ratio = HostReads::ItemPixelAspectRatio(suites, HostReads::CompItem(suites, comp));
+  format.par = WritablePixelAspectRatio(ratio);
+  format.dropFrame = HostReads::CompDropFrame(suites, comp);
+  format.size = ReadCompFrameSize(suites, comp, defaultSize);
+  return format;
+}
+
+SettingsAudioFormat ReadProjectAudioFormat(const SuiteRegistry& suites) {
+  const KVGP_SoundFormat sound = HostReads::ProjectSoundFormat(suites);
+  SettingsAudioFormat format;
+  format.sampleDuration = WritableSampleDuration(sound.sample_rate);
+  // Only a count of exactly 1 is mono: 2 channels, 6 or a reported 0 all become stereo.
+  if (sound.num_channels == 1) format.channels = TVM::AudioChannelType::kMono;
+  return format;
+}
+
+// ---- settings objects ----
+
+// Settings are never handed out without one of their parts: an empty part throws.
+template <class T>
+VRT::InterfaceRef<T> RequireSettingsPart(VRT::InterfaceRef<T> part) {
+  if (!part) throw VRT::NullInterfaceException();
+  return part;
+}
+
+void WriteVideoFormat(const BE::IVideoSettingsRef& video, const SettingsVideoFormat& format) {
+  if (format.par) video->SetPixelAspectRatio(*format.par);
+  video->SetFrameRate(format.rate);
+  video->SetFrameRect(
+      BE::FrameRect{0, 0, static_cast<int32_t>(format.size.width), static_cast<int32_t>(format.size.height)});
+}
+
+// The settings carry the project's audio too, so sequences made from them get its sample rate and
+// channels rather than the library's defaults.
+void WriteAudioFormat(const BE::IProjectSettingsRef& settings, const SettingsAudioFormat& format) {
+  if (format.sampleDuration != qelmediatypes::kNoTicks) settings->SetAudioSampleDuration(format.sampleDuration);
+  settings->SetAudioChannelType(format.channels);
+}
+
+BE::ICaptureSettingsRef NewCaptureSettings(qelmediatypes::FrameRate rate, const EditingModeChoice& mode) {
+  const BE::ICaptureSettingsRef capture = RequireSettingsPart<BE::ICaptureSettings>(
+      VRT::CreateClassInstanceRef<BE::ICaptureSettings>(BE::kCaptureSettingsClassID));
+  capture->SetFrameRate(rate);
+  capture->SetCaptureFormat(ChooseCaptureFormat(mode.mode));
+  return capture;
+}
+
+// GetFieldSettings answers a copy, so the changed one has to be stored back.
+void WriteFieldType(const BE::IProjectSettingsRef& settings, const EditingModeChoice& mode) {
+  const BE::IFieldSettingsRef fields = RequireSettingsPart<BE::IFieldSettings>(settings->GetFieldSettings());
+  fields->SetFieldType(mode.fieldCode);
+  settings->SetFieldSettings(fields);
+}
 
 }  // namespace
 
@@ -114,11 +206,10 @@
   width = mFrameWidth;
   height = mFrameHeight;
   if (!comp) return;
-  const auto [w, h] = HostReads::ItemDimensions(*mSuites, HostReads::CompItem(*mSuites, comp));
-  // Width and height fall back separately: a composition reported as 0 x 1080 with defaults of 720
-  // x 480 comes out as 720 x 1080.
-  if (w > 0) width = static_cast<uint32_t>(w);
-  if (h > 0) height = static_cast<uint32_t>(h);
+  // Each dimension falls back to its default on its own, so the pair can be mixed.
+  const HostFrameSize size = ReadCompFrameSize(*mSuites, comp, HostFrameSize{width, height});
+  width = size.width;
+  height = size.height;
 }
 
 void ProjectExporter::GetLayerSourceFrameSize(const HostReads::Layer& layer, uint32_t& width, uint32_t& height) const {
@@ -188,11 +279,11 @@
   const KVGP_CompH comp = FindFirstComposition();
   if (!comp) return;
   mFrameRate = HostReads::CompFrameDuration(*mSuites, comp);
-  const auto [w, h] = HostReads::ItemDimensions(*mSuites, HostReads::CompItem(*mSuites, comp));
-  // Clamped before the cast, since a negative dimension would turn into a huge unsigned one: -1
-  // would become 4294967295.
-  mFrameWidth = static_cast<uint32_t>(std::max(w, 0));
-  mFrameHeight = static_cast<uint32_t>(std::max(h, 0));
+  // The fallback is zero and not the current members: a dimension that is not positive is stored
+  // as 0 here.
+  const HostFrameSize size = ReadCompFrameSize(*mSuites, comp, HostFrameSize{});
+  mFrameWidth = size.width;
+  mFrameHeight = size.height;
 }
 
 KVGP_CompH ProjectExporter::FindFirstComposition() {
@@ -209,60 +300,36 @@
                                                    false);
 }
 
-// Gathers rate, pixel aspect, and frame size first, because the editing mode is chosen from all of
-// them; the capture format and the field type then follow from that mode. Any interface that
-// cannot be had throws, so a caller never gets half-filled settings.
+// Holds the order of the steps. The video format comes first, because the editing mode is chosen
+// from its rate, pixel aspect and frame size; the capture format and the field type then follow
+// from that mode. Any interface that cannot be had throws, so a caller never gets half-filled
+// settings.
 BE::IProjectSettingsRef ProjectExporter::BuildProjectSettings(KVGP_CompH comp) {
-  auto settings = VRT::CreateClassInstanceRef<BE::IProjectSettings>(BE::kProjectSettingsClassID);
-  if (!settings) throw VRT::NullInterfaceException();
-  const BE::IVideoSettingsRef video = settings->GetVideoSettings();
-  if (!video) throw VRT::NullInterfaceException();
-
-  qelmediatypes::FrameRate rate = qelmediatypes::kFrameRate_Zero;
-  qelmediatypes::PixelAspectRatio par;
-  bool dropFrame = false;
-  if (comp) {
-    rate = HostReads::CompFrameDuration(*mSuites, comp);
-    const KVGP_Ratio ratio = HostReads::ItemPixelAspectRatio(*mSuites, HostReads::CompItem(*mSuites, comp));
-    par = WritablePixelAspectRatio(ratio);
-    video->SetPixelAspectRatio(par);
-    dropFrame = HostReads::CompDropFrame(*mSuites, comp);
-  } else {
-    rate = mFrameRate;
-    // With no composition the new settings' own pixel aspect is kept, and read back only so that
-    // the editing mode is matched against it.
-    par = video->GetPixelAspectRatio();
-  }
-  video->SetFrameRate(rate);
-  settings->SetTimeDisplay(VideoTimeDisplay(rate, dropFrame));
-
-  uint32_t width = mFrameWidth, height = mFrameHeight;
-  if (comp) GetCompositionFrameSize(comp, width, height);
-  video->SetFrameRect(BE::FrameRect{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)});
-
-  const KVGP_SoundFormat sound = HostReads::ProjectSoundFormat(*mSuites);
+  BE::IProjectSettingsRef settings = RequireSettingsPart<BE::IProjectSettings>(
+      VRT::CreateClassInstanceRef<BE::IProjectSettings>(BE::kProjectSettingsClassID));
+  const BE::IVideoSettingsRef video = RequireSettingsPart<BE::IVideoSettings>(settings->GetVideoSettings());
+
+  // Read before the first write: with no composition the new settings' own pixel aspect is kept,
+  // and the editing mode is matched against it.
+  const qelmediatypes::PixelAspectRatio ownPar = video->GetPixelAspectRatio();
+  const HostFrameSize defaultSize{mFrameWidth, mFrameHeight};
+  const SettingsVideoFormat format = comp ? ReadCompVideoFormat(*mSuites, comp, defaultSize)
+                                          : SettingsVideoFormat{mFrameRate, std::nullopt, defaultSize, false};
+  WriteVideoFormat(video, format);
+  settings->SetTimeDisplay(VideoTimeDisplay(format.rate, format.dropFrame));
+
+  const SettingsAudioFormat audio = ReadProjectAudioFormat(*mSuites);
   // Kept in the member even when it is kNoTicks; the settings then hold on to their own sample
   // duration.
-  mAudioSampleDuration = WritableSampleDuration(sound.sample_rate);
-  // The settings carry the project's audio too, so sequences made from them
-  // get its sample rate and channels rather than the library's defaults.
-  if (mAudioSampleDuration != qelmediatypes::kNoTicks) settings->SetAudioSampleDuration(mAudioSampleDuration);
-  // Only a count of exactly 1 is mono: 2 channels, 6 or a reported 0 all become stereo.
-  settings->SetAudioChannelType(sound.num_channels == 1 ? TVM::AudioChannelType::kMono : TVM::AudioChannelType::kStereo);
-
-  const EditingModeChoice mode = ChooseEditingMode(width, height, rate, par);
+  mAudioSampleDuration = audio.sampleDuration;
+  WriteAudioFormat(settings, audio);
+
+  const EditingModeChoice mode =
+      ChooseEditingMode(format.size.width, format.size.height, format.rate, format.par.value_or(ownPar));
   settings->SetEditingMode(mode.mode);
 
-  auto capture = VRT::CreateClassInstanceRef<BE::ICaptureSettings>(BE::kCaptureSettingsClassID);
-  if (!capture) throw VRT::NullInterfaceException();
-  capture->SetFrameRate(rate);
-  capture->SetCaptureFormat(ChooseCaptureFormat(mode.mode));
-  settings->SetCaptureSettings(capture);
-
-  const BE::IFieldSettingsRef fields = settings->GetFieldSettings();
-  if (!fields) throw VRT::NullInterfaceException();
-  fields->SetFieldType(mode.fieldCode);
-  settings->SetFieldSettings(fields);
+  settings->SetCaptureSettings(NewCaptureSettings(format.rate, mode));
+  WriteFieldType(settings, mode);
   return settings;
 }
 
